A SpawnedProcess can be started again once its child is reaped, but traces of the earlier child survive. If that child's captured output was not read, the next captured start leaks its descriptor, and the next uncaptured start makes readAllOutput return the earlier child's text. After a failed start, exitedSuccessfully can still report the earlier child's success, and a moved-from object keeps reporting a status it gave away. Output and status should belong only to the object's current child. Unread output is then dropped by the next start, even a failing one, unless an unreaped child blocks it.

The comment at the top of the file says that reap frees the object for another start, so reusing one SpawnedProcess for several children is a supported pattern. The system viewer does this with its opener, which it reaps and then starts again. Reuse is only sound if a new start begins from a clean object, and at present it does not.

The object has three fields: pid, outputFd and succeeded. The guard at the top of start looks only at pid and at an empty command. Once the earlier child is reaped, pid is -1 and the guard lets the call through, whatever outputFd and succeeded still hold. The top comment assigns closing the pipe to readAllOutput and collecting the status to reap, so a caller that reaps without reading leaves an open descriptor in outputFd.

What happens next depends on captureOutput. When the second start captures, the block after the spawn assigns output[0] to outputFd, and the previous descriptor number is overwritten while it is still open. Nothing can close it after that, because the destructor only knows the new number. When the second start does not capture, that block is skipped entirely and outputFd keeps pointing at the first child's pipe.

Suppose the first child prints "one" and a newline with captureOutput set, outputFd is 5, and the caller reaps it without reading. If a second child that prints "two" is then captured on descriptor 6, the present code sets outputFd to 6 and descriptor 5 stays open for the rest of the program's life. If the second child is started without capture, outputFd stays 5 and readAllOutput returns "one" and the newline, although the header promises an empty string unless the output was captured. With the change, start closes 5 first. The captured case then holds only the new pipe, and the uncaptured case ends with outputFd at -1 and an empty result.

The status has a similar flaw. start sets succeeded to false only on its last lines, after the spawn has worked. Take a child that exits with status 0 and is reaped, followed by a start of a program that does not exist. That start returns false, but exitedSuccessfully still returns true, because succeeded was never touched. A caller that asks the object about the result after the failure gets an answer about a different program. With the change, succeeded is false by then.

The right moment to discard the old state is directly after the check for an unreaped child. If pid is positive, start must return false and leave everything alone, because the output and the later status belong to a child that still exists. Once that check passes, no child is left, so the leftovers can go before anything else is tried. I therefore split the guard: the pid check comes first, then the clean-up, then the check for an empty command. An empty command thus behaves like any other start that fails on a free object.

I considered closing the pipe in reap instead, but that would break a legitimate order of calls. A caller may reap a child that wrote a little text and read the pipe afterwards, since the kernel keeps the data as long as the read end is open. I also considered refusing a start while unread output exists. That would turn calls that succeed today into failures, for a caller that has shown no interest in the text. Dropping the text at the next start affects only output that would otherwise be leaked or attributed to the wrong child.

Dropping it is still a visible change. Today a caller could start an uncaptured child and only then read the first child's output, and that will no longer work. It contradicts what the header says about readAllOutput, so I do not regard it as behaviour to keep, but the comment at the top of the file should say that unread output is lost at the next start.

Several places now need to close a descriptor and mark it as gone: the destructor, the move assignment, start and readAllOutput. I put this into a small helper, closeAndClear, which takes the descriptor by reference, closes it if it is not negative and leaves -1 in it. The block after the spawn gets simpler with it. Without capture both elements of output are -1, so closing output[1] does nothing and assigning output[0] to outputFd states correctly that there is nothing to read. The assignment can therefore be unconditional, and the failure path closes output[0] and returns in one place.

The moves have the same weakness on a smaller scale. Both take pid and outputFd with std::exchange, but they copy succeeded, so the source goes on reporting success for a child it has handed over. I exchange succeeded for false in the constructor and in the assignment, which leaves the source like a fresh object. The destination receives the same value as before. The comment above the move constructor speaks of both fields, so it has to mention the status as well.

Closing the old pipe early has one more benefit: its descriptor is free again before the new start needs any. If something the first child left behind still holds the write end, it will get SIGPIPE or EPIPE on its next write, as it already does when the object is destroyed. The return value of start does not depend on errno after the spawn, because failed holds the error from posix_spawnp, so the extra close calls cannot disturb it.

A test should capture a child, reap it unread, start a second child without capture and expect empty output, then repeat this with a captured second child and expect only the second text. Another case should follow a successful child with a missing program and expect exitedSuccessfully to be false. A start refused because a captured child is still unreaped must leave that child's output readable. Finally, a moved-from object should report no success, while the destination keeps the status.

@@ -4,6 +4,8 @@
  * descriptors before the spawn, readAllOutput drains and closes the pipe, and reap collects the
  * exit status and frees the object for another start. Captured output should be read before a
  * blocking reap, because a child that fills the pipe waits for a reader and would never end.
+ * Output and exit status belong to the latest child only: once the earlier child is reaped, the
+ * next start drops its status and whatever output was left unread, even if that start fails.
  */
 #include "pyravin_core/platform/SpawnedProcess.h"
 
@@ -25,6 +27,15 @@
 
 namespace
 {
+/** Closes the descriptor if there is one and leaves -1 in its place, so that nobody uses or closes
+    the number again after the system has given it to another file. */
+void closeAndClear(int& descriptor) noexcept
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
 std::string nameOf(const std::string& entry)
 {
     return entry.substr(0, entry.find('='));
@@ -63,15 +74,15 @@
 
 SpawnedProcess::~SpawnedProcess()
 {
-    if (outputFd >= 0)
-        ::close(outputFd);
-}
-
-// The source is left with -1 in both fields, so its destructor closes nothing and only the new
-// object can reap the child.
+    closeAndClear(outputFd);
+}
+
+// The source is left like a fresh object: with -1 as process id and descriptor its destructor
+// closes nothing and only the new object can reap the child, and it no longer reports the status
+// of a child that it gave away.
 SpawnedProcess::SpawnedProcess(SpawnedProcess&& other) noexcept
     : pid(std::exchange(other.pid, -1)), outputFd(std::exchange(other.outputFd, -1)),
-      succeeded(other.succeeded)
+      succeeded(std::exchange(other.succeeded, false))
 {
 }
 
@@ -79,11 +90,10 @@
 {
     if (this != &other)
     {
-        if (outputFd >= 0)
-            ::close(outputFd);
+        closeAndClear(outputFd);
         pid = std::exchange(other.pid, -1);
         outputFd = std::exchange(other.outputFd, -1);
-        succeeded = other.succeeded;
+        succeeded = std::exchange(other.succeeded, false);
     }
     return *this;
 }
@@ -91,8 +101,14 @@
 bool SpawnedProcess::start(const std::vector<std::string>& command, const Options& options)
 {
     // An unreaped child blocks a new start, since overwriting pid would lose the id needed to reap
-    // it.
-    if (command.empty() || pid > 0)
+    // it. Its output stays readable.
+    if (pid > 0)
+        return false;
+    // The earlier child is gone, so its unread output and its status go too. This comes before
+    // anything that can fail: after a failed start the object must not answer for that child.
+    closeAndClear(outputFd);
+    succeeded = false;
+    if (command.empty())
         return false;
     std::vector<std::string> arguments = command;
     std::vector<char*> argv = pointersTo(arguments);
@@ -122,18 +138,16 @@
 
     // This process must give up its write end, or readAllOutput would never see the end of the
     // output while a copy stays open here.
-    if (options.captureOutput)
-    {
-        ::close(output[1]);
-        if (failed != 0)
-            ::close(output[0]);
-        else
-            outputFd = output[0];
-    }
+    closeAndClear(output[1]);
     if (failed != 0)
-        return false;
+    {
+        closeAndClear(output[0]);
+        return false;
+    }
+    // Without captureOutput there is no pipe and output[0] is still -1: nothing to read from this
+    // child.
+    outputFd = output[0];
     pid = started;
-    succeeded = false;
     return true;
 }
 
@@ -151,8 +165,7 @@
         else if (got == 0 || errno != EINTR)
             break;
     }
-    ::close(outputFd);
-    outputFd = -1;
+    closeAndClear(outputFd);
     return text;
 }
 
